The multi-process table tests delete records but never recall one. A recall has to give a record its keys back in each tag, so a fault there while other processes write, or when the writer is killed, would go unseen. Have the record-by-record writers recall some of the records they deleted, and check the final state of each record. Add a case where one process deletes a record, another recalls it, and a cursor open throughout sees both changes. After a kill in the repair test, also check that the writer's finished deletions and recalls still stand.

The work of one child covers three kinds of change: it appends, renames the previous record on every third turn, and deletes the record of two turns earlier on every fifth turn. Once `t.Delete()` has run and `t.RegUnlock()` has released the record, nothing touches that record again. The comment above `childWork` says the same: append, new name, delete. The opposite change, from deleted back to live, is missing.

That gap matters because a recall is not a simple flag flip. In this program the tags are created by default with the condition `!DELETED()`, so a deleted record has no key in any tag, and `TDbf::Recall` has to insert one into each of the four tags. It is the only change besides an append that goes from no key to a key. An error there leaves a live record that no seek can find, which is the kind of disagreement these tests exist to catch.

I want the recall inside `childWork` rather than only in a separate test. The same function drives the concurrent writers and the writers that get killed, so one addition there puts recalls under contention and under `SIGKILL` together. A single-process recall test would show that the call works, but it would not show that it works while three other children are changing the same trees.

The schedule has to leave some records deleted, otherwise the concurrent test would lose its deleted records and the condition on the tags would hardly matter at the end. So I recall every other deleted record. The deletion at turn `i` hits record `i - 2`. When `i % 10 == 9`, the child recalls record `i - 7`, which it deleted five turns before. Records ending in 2 come back, and records ending in 7 stay deleted.

Reaching a deleted record needs some care. It has no key, so `Seek` cannot find it, and the child must remember its record number. On turns with `i % 10 == 4` it keeps `t.Recno()` just before deleting. The turn that recalls also deletes another record first, since 9 is also 4 modulo 5, so remembering the number at every deletion would overwrite the one needed. Restricting it to the turns ending in 4 avoids that.

Before going to the record by number, the child seeks its ID and expects to fail. I switch `SetDeleted(false)` on for that step, so the miss can only come from the missing key and not from the program hiding deleted records. The same setting means the step does not depend on how `Goto` treats hidden records. The child then checks both the deletion flag and the ID before recalling, the two sharing one exit code, and puts the setting back to true.

The concurrent test currently expects a record to be deleted when `i % 5 == 2 && i + 2 < kEach`. That stops being true once recalls happen. Take record 12 of a child with 150 turns: today it is deleted at turn 14 and the test expects it deleted. With the recall it is deleted at turn 14 and comes back at turn 19, so the test must expect it live. Record 17 is deleted at turn 19 and stays deleted under both rules.

I put the rule into one function, `endsDeleted`, which answers whether record `i` is deleted after the first `n` turns. The bounds matter at the end of the run. With `n` equal to 150, record 142 is recalled at turn 149, which is the last one, so it ends live. Record 147 is deleted on that same turn and ends deleted. Both conditions use a strict comparison, because turns are numbered from 0 and turn `n` never happens.

The number of turns as a parameter pays off in the repair test. There the child runs until it is killed, and the walk over the table only counts blank records. It says nothing about whether a deletion that was finished long before the kill is still there. With the function I can derive the expected flag of each record from how many records the killed child managed to write.

If `m` records of this round carry their ID, the turns before the last of them are complete, while that last turn may have been cut anywhere. So the flag must match either the state after `m - 1` turns or the state after `m` turns. With `m` equal to 20, record 12 may be either deleted or live, because turn 19 is the one that recalls it. With `m` equal to 21, both states say live, and a deleted record 12 is a failure.

A blank record left at the end does not disturb this. It means the next append happened but its ID did not reach the file, so turn `m - 1` was complete, and that is the second accepted state. Blank records are counted as before and kept out of the comparison, and so are records of earlier rounds, since the first two digits of the ID name the child. The limit on blank records stays as it is.

None of this shows one process reversing what another did, because each child only touches its own records. For that I add a small case with three rows. One forked process deletes record 2 and exits, then a second one recalls it. Each process checks that it finds the record in the opposite state first, so the second also proves that the first one's deletion is visible to a fresh open.

The parent keeps a cursor open through both steps. A shared cursor may answer from what it read less than a refresh interval ago, so asserting straight after the child exits would depend on timing. `Refresh()` is documented to drop that and read the current record again, so I call it before looking at the flag and seeking. The seek must miss after the deletion and land on record 2 after the recall, and the tags must match a rebuild with 2 and then 3 visible records.

The killed-writer test with shared opens needs no new assertion: it seeks the last record by its ID, and neither deletions nor recalls ever touch the last record, since they reach at least two turns back. Its comment lists what the writer may be doing when it dies, so recalling belongs in that list. The overview at the top of the file gets the same treatment. No existing check is loosened; only the expected flag follows the new schedule.

@@ -1,6 +1,7 @@
-// Several processes on one table with several tags: appends, key changes and deletions
-// at once must lose nothing and leave every tag equal to a rebuild; two processes after
-// one record lock must take turns; a process killed in the middle of its appends must
+// Several processes on one table with several tags: appends, key changes, deletions and
+// recalls at once must lose nothing and leave every tag equal to a rebuild; two processes
+// after one record lock must take turns; a record deleted in one process must come back
+// from another; a process killed in the middle of its appends must
 // leave a table that the next open repairs.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,18 @@
   return buf;
 }
 
+// Whether record i of a child is deleted once childWork has done its first n turns:
+// every fifth record is deleted at turn i + 2, every other one of these is recalled at
+// turn i + 7.
+bool endsDeleted(int i, int n) {
+  const bool deleted = i % 5 == 2 && i + 2 < n;
+  const bool recalled = i % 10 == 2 && i + 7 < n;
+  return deleted && !recalled;
+}
+
 // The work of one child: append `n` records; every third one gets a new name later
-// (a key change in two tags), every fifth is deleted. Exit code 0 when all went well.
+// (a key change in two tags), every fifth is deleted, and half of the deleted ones are
+// recalled (their keys go back into every tag). Exit code 0 when all went well.
 int childWork(const std::string& path, int child, int n) {
   PatientUi ui;
   korvex::setUi(&ui);
@@ -51,6 +62,7 @@
   TDbf t;
   t.New(path, "T" + std::to_string(child), false, "ID");
   if (!t.Open()) return 10;
+  uint32_t gone = 0;  // the deleted record to recall next
   for (int i = 0; i < n; ++i) {
     if (!t.Append()) return 11;
     t.PutText("ID", id(child, i));
@@ -67,8 +79,19 @@
     if (i % 5 == 4) {
       if (!t.Seek(id(child, i - 2))) return 14;
       if (!t.RegLock()) return 15;
+      if (i % 10 == 4) gone = t.Recno();
       t.Delete();
       t.RegUnlock();
+    }
+    if (i % 10 == 9) {
+      SetDeleted(false);  // not hidden, and still not found: a deleted record has no key
+      if (t.Seek(id(child, i - 7))) return 16;
+      t.Goto(gone);
+      if (!t.RegLock()) return 17;
+      if (!t.Deleted() || t.GetText("ID") != id(child, i - 7)) return 18;
+      t.Recall();
+      t.RegUnlock();
+      SetDeleted(true);
     }
   }
   t.Close();
@@ -114,8 +137,7 @@
     const std::string k = t.GetText("ID");
     ++seen[k];
     const int i = std::stoi(k.substr(2));
-    const bool shouldBeDeleted = i % 5 == 2 && i + 2 < kEach;
-    EXPECT_EQ(t.Deleted(), shouldBeDeleted) << k;
+    EXPECT_EQ(t.Deleted(), endsDeleted(i, kEach)) << k;
     const bool renamed = i % 3 == 1 && i + 1 < kEach;
     EXPECT_EQ(t.GetText("NOMBRE").rfind(renamed ? "cambiado" : "nombre", 0), 0u) << k;
     if (!t.Deleted()) ++visible;
@@ -178,6 +200,56 @@
   ::close(ready[1]);
 }
 
+// Deletes one record, or recalls it. Exit code 0 when it was in the opposite state
+// before and the change was made.
+int flagWork(const std::string& path, uint32_t recno, bool recall) {
+  SetDeleted(false);  // a deleted record has to be reached too
+  TDbf t;
+  t.New(path, "FLAG", false, "ID");
+  if (!t.Open(false, false)) return 10;
+  t.Goto(recno);
+  if (!t.RegLock()) return 11;
+  if (t.Deleted() != recall) return 12;
+  if (recall)
+    t.Recall();
+  else
+    t.Delete();
+  t.RegUnlock();
+  t.Close();
+  return 0;
+}
+
+// One process deletes a record and another recalls it; a cursor open all the while sees
+// the record lose its keys and get them back.
+TEST(TDbfMultiProcess, RecordDeletedInOneProcessComesBackFromAnother) {
+  SetDeleted(false);  // so that only a missing key can keep the record from being found
+  TempDir dir;
+  const std::string path = dir.file("RECALL01.DBF");
+  buildTable(path, kFields, kTags,
+             {{{"ID", "00000001"}, {"NOMBRE", "uno"}},
+              {{"ID", "00000002"}, {"NOMBRE", "dos"}},
+              {{"ID", "00000003"}, {"NOMBRE", "tres"}}});
+  TDbf watcher;
+  watcher.New(path, "WATCHER", false, "ID");
+  ASSERT_TRUE(watcher.Open(false, false)) << watcher.LastError();
+  for (const bool recall : {false, true}) {
+    SCOPED_TRACE(recall ? "recall" : "delete");
+    watcher.Goto(2);
+    EXPECT_EQ(watcher.Deleted(), recall);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(flagWork(path, 2, recall));
+    EXPECT_EQ(waitExit(pid), 0);
+    watcher.Refresh();  // do not wait for the refresh interval
+    EXPECT_EQ(watcher.Deleted(), !recall);
+    EXPECT_EQ(watcher.Seek("00000002"), recall);
+    if (recall) EXPECT_EQ(watcher.Recno(), 2u);
+    EXPECT_EQ(expectTagsAgreeWithRebuild(path), recall ? 3u : 2u);
+  }
+  watcher.Close();
+  SetDeleted(true);
+}
+
 // A child killed while appending leaves at worst: a header count one short of the
 // records (repaired at the next open), records whose keys never reached the index, or
 // an index write cut short. Opening exclusively with CheckIndexes(repair) finds the
@@ -208,8 +280,19 @@
     uint32_t blank = 0;
     t.OrdSetFocus("");
     SetDeleted(false);
-    for (t.GoTop(); !t.Eof(); t.Skip())
-      if (t.GetText("ID") == std::string(8, ' ')) ++blank;
+    std::map<int, bool> flags;  // this round's records: deleted or not
+    for (t.GoTop(); !t.Eof(); t.Skip()) {
+      const std::string k = t.GetText("ID");
+      if (k == std::string(8, ' '))
+        ++blank;
+      else if (std::stoi(k.substr(0, 2)) == round)
+        flags[std::stoi(k.substr(2))] = t.Deleted();
+    }
+    // Finished deletions and recalls stand; only the last turn may be half done.
+    const int turns = static_cast<int>(flags.size());
+    for (const auto& [i, deleted] : flags)
+      EXPECT_TRUE(deleted == endsDeleted(i, turns - 1) || deleted == endsDeleted(i, turns))
+          << id(round, i) << " of " << turns;
     SetDeleted(true);
     // At most the record being filled when a kill came, one per round.
     EXPECT_LE(blank, static_cast<uint32_t>(round + 1));
@@ -241,8 +324,8 @@
   }
 }
 
-// A writer killed at any point of its work (appending, changing keys, deleting, in the
-// middle of a batch, writing index pages) leaves its intent on the index; the next
+// A writer killed at any point of its work (appending, changing keys, deleting, recalling,
+// in the middle of a batch, writing index pages) leaves its intent on the index; the next
 // cursor that opens the table shared mends it before anything else, so the tags agree
 // with the records with no exclusive open and no reindexing in between.
 TEST(TDbfMultiProcess, KilledWriterIsMendedByTheNextSharedOpen) {
